The live connection tests in the peer user suite make their client only through an IPv4 socket. A program may also reach the loopback server from an IPv6 socket through an IPv4-mapped address, and the kernel then lists its end in the IPv6 table. No live connection checks that case today, so a mistake in that lookup could make the owner unknown without a test failing. Please cover a real mapped client owned by the current user: both lookup sources and the combined answer should name that user. Systems without IPv6 sockets should skip the case.

`LoopbackPair` is the piece that gives these tests a real connection. Its constructor listens on 127.0.0.1, makes the client with `client.emplace(ntohs(address.sin_port), owner)`, and then accepts. The only variation it offers is `owner`. The client is always a `test::RawClient`, and that class always opens an `AF_INET` socket. Every connection built through this struct therefore has an IPv4 socket at both ends.

That leaves a real situation out. An `AF_INET6` socket may connect to `::ffff:127.0.0.1` and so reach a listener bound to the IPv4 loopback address. The accepted socket still looks like ordinary IPv4, but the client's own socket belongs to the IPv6 family, and Linux shows it in `/proc/net/tcp6` instead of `/proc/net/tcp`. The declarations of `user_from_sock_diag` and `user_from_proc` promise to handle this: the first queries IPv4 and then IPv6 with mapped addresses, and the second reads the two tables in that order. With the present struct, no live connection can put that promise to the test.

Take a process whose effective user is 1000. Today `LoopbackPair pair;` gives a client whose line stands in `/proc/net/tcp` with uid 1000, so a lookup can succeed without ever opening the second table. With a mapped client, parsing `/proc/net/tcp` for the same `Ends` must give `std::nullopt`, because only the server's end is there. Parsing `/proc/net/tcp6` with `ipv6` set to true must give 1000. `user_from_proc` as a whole must then also give 1000, and it can do so only by going on to the second table.

I put the new client into a small struct of its own, `MappedClient`, and do not try to stretch `RawClient`. That class lives in a shared header and has no way to take over an existing descriptor, and it carries response reading that is of no use here. All this case needs is a connected descriptor that is closed at the end. Copying is deleted for the same reason as in `LoopbackPair`: a copy would close the descriptor twice.

`LoopbackPair` gets a second parameter, `mapped`, with a default of false. Existing constructions with no argument or with only an owner keep their meaning, and the listening and accepting code is shared. The mapped client always belongs to this process's user. Making it for another user would need the identity-switching thread that `RawClient` has, and it would add little, since the open question is which table is searched. The comment on the struct says that `owner` is not used in that case, so nobody expects the combination to work.

There is one system setting to deal with. Linux can be configured so that new IPv6 sockets accept only IPv6 addresses, and a connect to a mapped address then fails. I turn `IPV6_V6ONLY` off explicitly before connecting, so the test does not depend on that default. If the connect still fails, the constructor closes the descriptor and throws, in the same manner as the "cannot listen" and "cannot accept" failures.

A kernel without IPv6 is a legitimate place to run the suite, so the test first tries to open an `AF_INET6` socket and skips when `errno` is `EAFNOSUPPORT`. I do not skip on every failure. Running out of descriptors, for example, should not pass for a missing feature; in that case the test goes on and the `LoopbackPair` constructor most likely throws. Closing the probe descriptor when it is -1 is harmless.

I write a separate test and do not add a row to the existing live cases. A mapped client reports its own address as a `sockaddr_in6`, so comparing its port with `ends->client_port` needs a different structure. The skip for missing IPv6 also has nothing to do with the skip for a missing root user, and a reader of the results should be able to tell the two apart.

The test should pin the ends first: the port that the client itself reports, and the plain IPv4 loopback address, although the client's socket is IPv6. Then it reads each table as text and parses it, which proves that the connection really has the shape I want. Without those two checks the case could turn into a second IPv4 test unnoticed. After that come the two sources and `peer_user_id`.

For socket diagnostics I check `available` as well as the user, so that a query that could not be made is told apart from one that found no owner. I do not claim which of its queries finds the socket. The kernel may already answer the IPv4 one for a mapped connection, and the result has to be the same either way. The table checks are therefore the ones that fix the path taken, and only for the `/proc` source. Nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/loopback.h"
@@ -113,12 +116,36 @@
     }
 }
 
+// A client on an IPv6 socket that reaches the IPv4 listener through its mapped address. The kernel
+// lists this end in /proc/net/tcp6, while the server's end stays in /proc/net/tcp.
+struct MappedClient {
+    explicit MappedClient(std::uint16_t port) : fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A system may be set so that new IPv6 sockets refuse mapped addresses.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot connect from an IPv6 socket");
+        }
+    }
+    ~MappedClient() { ::close(fd); }
+    MappedClient(const MappedClient&) = delete;
+    MappedClient& operator=(const MappedClient&) = delete;
+
+    const int fd;
+};
+
 // A listening socket and one accepted connection to it, the client's socket
-// made by `owner` (this process's user when empty).
+// made by `owner` (this process's user when empty). With `mapped` the client
+// is a MappedClient of this process's user, and `owner` is not used.
 struct LoopbackPair {
     // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname then writes
     // the chosen one back for the client to use.
-    explicit LoopbackPair(std::optional<uid_t> owner = std::nullopt) {
+    explicit LoopbackPair(std::optional<uid_t> owner = std::nullopt, bool mapped = false) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -127,7 +154,10 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen");
-        client.emplace(ntohs(address.sin_port), owner);
+        if (mapped)
+            mapped_client.emplace(ntohs(address.sin_port));
+        else
+            client.emplace(ntohs(address.sin_port), owner);
         // accept4 blocks until a connection is waiting, so the client is made first; the listen
         // backlog holds its connection until this call.
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,7 +174,9 @@
     int listener = -1;
     int accepted = -1;
     // Optional so that a test can close the client's end while the other two sockets stay open.
+    // Exactly one of the two is made.
     std::optional<test::RawClient> client;
+    std::optional<MappedClient> mapped_client;
 };
 
 TEST(PeerUserTest, LiveConnectionsNameTheirOwner) {
@@ -180,6 +212,33 @@
     // The skip stands after the loop, so the own-user case has already been checked when it is
     // reported.
     if (::geteuid() != 0) GTEST_SKIP() << "another user's socket needs root; only the own user was checked";
+}
+
+TEST(PeerUserTest, LiveMappedIpv6ClientNamesItsOwner) {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "this system has no IPv6 sockets";
+    ::close(probe);
+    LoopbackPair pair(std::nullopt, true);
+    const auto ends = peer_user_detail::connection_ends(pair.accepted);
+    ASSERT_TRUE(ends);
+    sockaddr_in6 client_address{};
+    socklen_t size = sizeof client_address;
+    ASSERT_EQ(::getsockname(pair.mapped_client->fd, reinterpret_cast<sockaddr*>(&client_address), &size), 0);
+    EXPECT_EQ(ends->client_port, ntohs(client_address.sin6_port));
+    EXPECT_EQ(ends->client_address, htonl(INADDR_LOOPBACK));
+    const UserId expected = static_cast<UserId>(::geteuid());
+    // The client's line is in the IPv6 table alone, so user_from_proc has to go on to that one.
+    const auto table = [](const char* path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(peer_user_detail::user_from_proc_table(table("/proc/net/tcp"), *ends, false), std::nullopt);
+    EXPECT_EQ(peer_user_detail::user_from_proc_table(table("/proc/net/tcp6"), *ends, true), expected);
+    const auto diagnostics = peer_user_detail::user_from_sock_diag(*ends);
+    EXPECT_TRUE(diagnostics.available);
+    EXPECT_EQ(diagnostics.user, expected);
+    EXPECT_EQ(peer_user_detail::user_from_proc(*ends), expected);
+    EXPECT_EQ(peer_user_id(pair.accepted), expected);
 }
 
 TEST(PeerUserTest, UnknownWhenTheClientIsGoneOrNoConnection) {
